The bundle benchmark's opening comment promises two counters: peak resident memory, and the frame time as a multiple of the memory yardstick. Only the first exists. A `BM_BundleFrame` row shows `peak_MiB` and `fps`, so the relative figure has to be worked out by hand from a separate `BM_MemoryYardstick` row, and is unavailable when that row is filtered out. Each bundle row should report `yardstick_ms` and the frame time as a multiple of it, `yardsticks`, for its own frame size. The existing counters must keep their meaning, and the comment should describe what is reported.

The opening comment says the counters are the peak resident memory and the frame time as a multiple of the yardstick, with `yardstick_ms` set from `BM_MemoryYardstick` of the same run. `BM_BundleFrame` sets exactly two counters after its loop, `peak_MiB` and `fps`. Nothing sets `yardstick_ms` and nothing computes a ratio, so the figure that makes frame times comparable between machines is missing from the output.

The cause is more than a forgotten line. `BM_MemoryYardstick` is registered after `BM_BundleFrame`, so in the library's normal order its result does not exist yet when the bundle rows are reported. A run filtered to the bundle rows never produces it at all. `BM_MemoryYardstick` also hands its whole loop to `qfbench::memoryYardstick`, which reports through the benchmark state and returns nothing that another benchmark could read.

I could register the yardstick first and keep its time in a global table. That would make the counter depend on registration order and on the filter, and I would still need a second timer around the helper. That timer would also count the helper's allocation and filling of its two buffers. Measuring the pass inside `BM_BundleFrame` is simpler, because every row then carries its own baseline, taken moments after the frames it is compared with. `BM_MemoryYardstick` stays as the standalone row.

The new `yardstickSeconds` does the same work as the shared helper: it fills two byte vectors and then copies one into the other with `memcpy`, using the same optimisation barriers. It times nine passes with `steady_clock` and returns the median, so one interrupted pass does not shift the baseline. The vectors are filled before the clock starts, which keeps first-touch page faults out of the figure. `frameBytes` computes the size from the first two arguments, and `BM_MemoryYardstick` uses it too, so both always cover the same number of bytes. For 1920x1080 that is 8294400 bytes, as before, and for 3840x2160 it is 33177600.

The order after the loop matters. The two yardstick buffers together take about 63 MiB at 3840x2160, and they would raise `peak_MiB` if they were allocated while the peak is still being tracked. `peak_MiB` is therefore read first, as it is now, and the yardstick runs afterwards. The next benchmark calls `resetPeakMemory`, which returns freed heap memory to the system and restarts the peak, so these buffers should not leak into later rows. None of this happens inside the timed loop, so frame times and `fps` are unaffected.

For the ratio I let the library supply the frame time instead of putting a second clock around the loop. A counter flagged `kIsRate` is divided by the measured time, and `kInvert` then takes the reciprocal. Storing iterations times the yardstick in seconds therefore yields measured time divided by iterations, divided by the yardstick. That is the same measured time that `fps` uses, so the two counters cannot disagree.

Take 100 iterations measured at 2 s in total, with a median pass of 1 ms. Today the row shows an `fps` of 50 and no relative figure. With the change it still shows 50, plus a `yardstick_ms` of 1. The stored value for `yardsticks` is 100 times 0.001, or 0.1; divided by 2 s it is 0.05, and inverted it is 20. That matches a 20 ms frame against a 1 ms pass. If the pass took 4 ms on a machine with slower memory, the same frame time would read 5.

The cost is nine extra copies each time the library calls the function, including its calls to settle the iteration count, which should be small beside rendering. A useful check is to run only the bundle rows and confirm that both new counters appear, and that `yardsticks` times `yardstick_ms` equals 1000 divided by `fps` up to rounding. In a full run, `yardstick_ms` should also lie near the `BM_MemoryYardstick` time for the same size, though not exactly on it, since one is a median and the other a mean.

@@ -3,11 +3,17 @@
 // CPU (the bundle's device runs on all but one of the workers), at 1920x1080
 // and 3840x2160 with one-, three- and five-frame windows, beside one
 // memory-bound pass over the frame's RGBA8 bytes. Counters: peak resident
-// memory during the benchmark and the frame time as a multiple of the
-// yardstick (set "yardstick_ms" from BM_MemoryYardstick of the same run).
+// memory during the benchmark ("peak_MiB"), frames per second ("fps"), the
+// median time of such a pass taken right after the frames ("yardstick_ms")
+// and the frame time as a multiple of it ("yardsticks"). BM_MemoryYardstick
+// reports the same pass on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +41,29 @@
   return b;
 }
 
+// The bytes of one RGBA8 frame of the benchmark's first two arguments.
+std::size_t frameBytes(benchmark::State const& state) {
+  return static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(1)) * 4;
+}
+
+// Seconds one yardstick pass over `bytes` takes: the median of nine, the same
+// work as qfbench::memoryYardstick.
+double yardstickSeconds(std::size_t bytes) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::uint8_t> from(bytes, 1), to(bytes, 0);
+  std::vector<double> passes(9);
+  for (double& seconds : passes) {
+    const auto start = Clock::now();
+    std::memcpy(to.data(), from.data(), bytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  const auto middle = passes.begin() + 4;
+  std::nth_element(passes.begin(), middle, passes.end());
+  return *middle;
+}
+
 void BM_BundleFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
@@ -55,6 +84,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(instance->render(request));
   state.counters["peak_MiB"] = qfbench::peakMemoryMiB();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Only after the peak is read: the pass's two buffers are not the bundle's.
+  const double yardstick = yardstickSeconds(frameBytes(state));
+  state.counters["yardstick_ms"] = yardstick * 1e3;
+  // The inverted rate: measured time / (iterations * yardstick).
+  state.counters["yardsticks"] = benchmark::Counter(static_cast<double>(state.iterations()) * yardstick,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BundleFrame)
     ->ArgNames({"w", "h", "window"})
@@ -68,7 +103,7 @@
     ->UseRealTime();
 
 void BM_MemoryYardstick(benchmark::State& state) {
-  qfbench::memoryYardstick(state, static_cast<std::size_t>(state.range(0)) * state.range(1) * 4);
+  qfbench::memoryYardstick(state, frameBytes(state));
 }
 BENCHMARK(BM_MemoryYardstick)
     ->ArgNames({"w", "h"})
